The test for re-sending a refused payment status report only covers a backend that recovers before the first repeat. Also cover a repeat that is refused too: the report should stay kept unchanged and go out at the following attempt, so longer outages are tested.

aFailedReportIsSentAgainAfterTheNextPoll calls failNext without a count, so one call of kiosk/update-payment-status gets the 500 and the first resendPending() already meets a working backend. An outage that lasts past one poll is therefore not exercised here. If resendPending() dropped the kept report before it knew the outcome, this test would still pass, while in a real outage the backend would keep a stale idea of the provider in use.

I make the number of refusals a data column with the values 1 and 2. Raising the fixed count to 2 would be shorter, but it would lose the plain case in which the first repeat succeeds, and that case deserves its own row. A separate test would have to repeat the steps that open the panel and choose a terminal. The refused repeats go into a loop that runs failures - 1 times. After each one it compares the pending report with the same body that was kept after the first refusal, so a lost or altered report fails at that point and not only at the final count.

With one refusal, the loop body does not run and the test behaves as it does today: two requests, the second accepted, nothing pending. With two refusals, the report for terminal "D-6" is refused when it is first sent and again in the loop, where it must still be pending. The next resendPending() gets through, which makes three requests. Under the present lines the expected count is the literal 2, so both size checks have to follow the column, and the comments that mention two reports or a single failure have to change with them.

PaymentStatusUpdate is documented to keep a report the backend did not take and to send it again after the next configuration poll. I therefore expect the new row to pass without any change to the program. The last call stays as it is: once the report is accepted, a further resendPending() must send nothing, whichever row runs.

@@ -380,11 +380,18 @@
     }
 
     // The backend's view of the provider must not drift: a report it did not take goes again.
+    void aFailedReportIsSentAgainAfterTheNextPoll_data()
+    {
+        QTest::addColumn<int>("failures");  // how many sendings in a row the backend refuses
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("the repeat refused too") << 2;
+    }
+
     void aFailedReportIsSentAgainAfterTheNextPoll()
     {
-        // Only the first report is made to fail; the one sent again later finds the backend
-        // working.
-        fixture.kiosk.backend->failNext(QStringLiteral("kiosk/update-payment-status"), 500, QStringLiteral("Server Error"));
+        QFETCH(int, failures);
+        // Only the row's number of sendings fail; the one after them finds the backend working.
+        fixture.kiosk.backend->failNext(QStringLiteral("kiosk/update-payment-status"), 500, QStringLiteral("Server Error"), failures);
         ControlPanelScreenState& panel = fixture.open();
         panel.tapProvider(QStringLiteral("dojo"));
         QTRY_COMPARE(fixture.topView(), QStringLiteral("DojoTerminalPage.qml"));
@@ -397,16 +404,21 @@
         COMPARE_JSON(awaitTask(PaymentStatusUpdate::loadPending()), body);
 
         // Called directly, in place of waiting for the next poll.
+        // A repeat that is refused as well must leave the kept report as it was.
+        for (int refused = 1; refused < failures; ++refused) {
+            awaitTask(PaymentStatusUpdate::resendPending());
+            COMPARE_JSON(awaitTask(PaymentStatusUpdate::loadPending()), body);
+        }
         awaitTask(PaymentStatusUpdate::resendPending());
         const QList<Json> sent = fixture.statusBodies();
-        // The refused report and its repeat, two in all.
-        QCOMPARE(sent.size(), 2);
+        // The refused sendings and the one that got through.
+        QCOMPARE(sent.size(), failures + 1);
         COMPARE_JSON(sent.last(), body);
         QVERIFY(!awaitTask(PaymentStatusUpdate::loadPending()));
         // Once accepted, the report is no longer pending, so a further call sends nothing and the
-        // count stays at 2.
+        // count stays the same.
         awaitTask(PaymentStatusUpdate::resendPending());
-        QCOMPARE(fixture.statusBodies().size(), 2);
+        QCOMPARE(fixture.statusBodies().size(), failures + 1);
     }
 
     void aNewerReportReplacesAKeptOne()
